In the import record reader, each member of an ImportMemory is fetched by a bare number that has to match its place in a separate list of names, and the `memories` of an ImportBody are fetched the same way. Inserting or moving a name without renumbering still compiles, and can silently put one member's value into another, such as a layer into the source. Make every member read follow from the member's name, and have a read of an unlisted name fail at build time. Accepted records, defaults, the array order and error texts must stay as they are.

read_import_memory hands RecordFields::read a list of twelve names, and then reads each member with a literal position: 0 for id, 1 for content, 2 for layer, and so on up to 11 for grounded. The names and the numbers are two descriptions of the same order, and only the comment above the function ties them together. That comment says outright that inserting or moving a name means renumbering the reads.

The compiler gives no help if someone forgets. A position is just a std::size_t, so any number is accepted, and many of the members share a type. Layer, source, privacy_level and project are all optional strings read with json::read_string, so a shifted number among them yields a record that looks perfectly valid. The damage would be wrong data in imported memories, and no error would point at it.

Suppose a new name is put between "content" and "layer" and the numbers are left alone. The object {"content":"hello","layer":"core"} then has its layer in slot 3, while slot 2 is empty. The read with 2 leaves m.layer unset, and the read with 3 stores "core" in m.source. If the position is looked up from the name instead, the read for "layer" asks for slot 3 after such an insertion, and m.layer receives "core".

My approach is to keep one list of names per record as a constant, and to derive each position from the name with a small function, slot. It is consteval, so the lookup happens entirely during compilation and the running program still passes plain constants. If the name does not occur exactly once in the list, slot reaches a throw, which is not allowed in a constant expression, so the build stops. The exception is therefore never thrown at run time, and the comment on slot says so, because this file reports failures through std::expected.

Requiring exactly one occurrence, rather than at least one, costs nothing and covers a second slip. If a name that is read were listed twice, a plain search would settle on the first position and quietly ignore the second. In the array form the value at that second position would then be lost. With the count, the mistake shows up at the read itself.

An enum of positions is the obvious alternative, but it would still be a second list to keep in step with the strings, so it only gives the numbers nicer names. A table pairing each name with a reader function would go further, since it could also guarantee that every listed name is read. However, content is required and is read before id, while imagined and grounded treat null differently from the optional members. The table would need three kinds of entry and an ordering rule, which is a lot of machinery for twelve members. With slot, each read stays an ordinary line that shows the name and the destination side by side.

The order of the reads matters and I keep it. Content comes first, then id, then layer through project, then the two booleans. For {"id":7} the present code reports the missing content rather than the mistyped id, and the new code does the same, because only the way the position is obtained differs. The readers themselves also stay: json::read_optional for the members where null counts as absent, and json::read_given for imagined and grounded, where null is a value of the wrong type.

The array form depends on the list as well. For ["m1","hello","core","chat"] both the present lines and the new ones give id "m1", content "hello", layer "core" and source "chat", since slot yields 0, 1, 2 and 3 for those names. Deriving positions makes it safe for the reads to insert a name in the middle, but it would still change what an existing array record means to this program. For that reason the comment on the lists says that a new name goes at the end.

Both lists are built with std::to_array, so their length follows from the names. Spelling out a std::array of twelve would bring back a number to maintain, and too large a number would leave empty names at the end without complaint. RecordFields::read has an overload taking a std::span of const std::string_view, and a constant std::array converts to that, so the call needs no adapter. The names are literals, which means the views stay valid for the life of the program.

ImportBody has a single member, so its position 0 is hardly a danger today. I still give it the same treatment, because two conventions in neighbouring functions would invite the next person to copy the wrong one. The name "memories" remains in the json::read_required call beside the lookup, just as "content" does, since that argument supplies the wording of the missing-field error.

Nothing changes for callers. The import route uses read_import_body for a parsed body and read_import_lines for everything else, and both signatures and results stay put. The old comment about renumbering has to go, since it would no longer be true; what it said about the array form moves to the lists. The lookup needs the algorithm, array, cstddef and stdexcept headers, which I include directly.

A test should pin down the mapping rather than the lookup. The most useful case is an array record with all twelve values, each string distinct, with valence different from strength and imagined different from grounded, checking every field of the result. The same record written as an object should give an equal result. Next to that belong {"id":7}, to hold the precedence of the content error, and a null imagined, which must still be refused. The build-time failure cannot be expressed as an ordinary run-time test, and I think trying a misspelled name once by hand is enough. One thing still rests on review: a name that is listed but has no read would be accepted and ignored, as it is now.

@@ -7,6 +7,10 @@
  */
 #include "routes/import_records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "http/query.hpp"
@@ -20,6 +24,24 @@
 
 // Parse depth as the reader counts it: nesting of kImportMaxDepth levels is already refused.
 const json::ParseOptions kParse{.max_depth = kImportMaxDepth - 1};
+
+// The member names of the two records. The array form of a record holds its values in this order,
+// so a new name goes at the end: anywhere else it changes what existing arrays mean.
+constexpr auto kMemoryNames = std::to_array<std::string_view>(
+    {"id", "content", "layer", "source", "context", "tags", "valence", "strength", "privacy_level", "project",
+     "imagined", "grounded"});
+constexpr auto kBodyNames = std::to_array<std::string_view>({"memories"});
+
+// The position of `name` in a name list, for the field readers. It is worked out while compiling:
+// a name that is not listed exactly once reaches the throw, which makes the call ill-formed, so
+// nothing is ever thrown at run time.
+template <std::size_t N>
+consteval std::size_t slot(const std::array<std::string_view, N>& names, std::string_view name) {
+  if (std::ranges::count(names, name) != 1) {
+    throw std::logic_error("the name must be listed exactly once");
+  }
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
 
 std::expected<nlohmann::json, json::ParseError> read_any(const json::Value& v) { return json::to_nlohmann(v); }
 
@@ -42,39 +64,35 @@
 
 }  // namespace
 
-// The numbers given to the field readers below are positions in this name list, so inserting or
-// moving a name means renumbering them. The array form of a record depends on the same order.
 std::expected<ImportMemory, json::ParseError> read_import_memory(const json::Value& value) {
-  auto fields = json::RecordFields::read(value, "ImportMemory",
-                                         {"id", "content", "layer", "source", "context", "tags", "valence", "strength",
-                                          "privacy_level", "project", "imagined", "grounded"});
+  auto fields = json::RecordFields::read(value, "ImportMemory", kMemoryNames);
   if (!fields) return std::unexpected(fields.error());
   ImportMemory m;
   // Content is read ahead of id, so a record with both missing content and a mistyped id reports
   // the content.
-  auto text = json::read_required(value, *fields, 1, "content", json::read_string);
+  auto text = json::read_required(value, *fields, slot(kMemoryNames, "content"), "content", json::read_string);
   if (!text) return std::unexpected(text.error());
   m.content = std::move(*text);
 
-  TOVREL_TRY(json::read_optional(*fields, 0, m.id, json::read_string));
-  TOVREL_TRY(json::read_optional(*fields, 2, m.layer, json::read_string));
-  TOVREL_TRY(json::read_optional(*fields, 3, m.source, json::read_string));
-  TOVREL_TRY(json::read_optional(*fields, 4, m.context, read_any));
-  TOVREL_TRY(json::read_optional(*fields, 5, m.tags, json::read_string_list));
-  TOVREL_TRY(json::read_optional(*fields, 6, m.valence, json::read_f64));
-  TOVREL_TRY(json::read_optional(*fields, 7, m.strength, json::read_f64));
-  TOVREL_TRY(json::read_optional(*fields, 8, m.privacy_level, json::read_string));
-  TOVREL_TRY(json::read_optional(*fields, 9, m.project, json::read_string));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "id"), m.id, json::read_string));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "layer"), m.layer, json::read_string));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "source"), m.source, json::read_string));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "context"), m.context, read_any));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "tags"), m.tags, json::read_string_list));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "valence"), m.valence, json::read_f64));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "strength"), m.strength, json::read_f64));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "privacy_level"), m.privacy_level, json::read_string));
+  TOVREL_TRY(json::read_optional(*fields, slot(kMemoryNames, "project"), m.project, json::read_string));
   // Absent is false; null is a value of the wrong type.
-  TOVREL_TRY(json::read_given(*fields, 10, m.imagined, json::read_bool));
-  TOVREL_TRY(json::read_given(*fields, 11, m.grounded, json::read_bool));
+  TOVREL_TRY(json::read_given(*fields, slot(kMemoryNames, "imagined"), m.imagined, json::read_bool));
+  TOVREL_TRY(json::read_given(*fields, slot(kMemoryNames, "grounded"), m.grounded, json::read_bool));
   return m;
 }
 
 std::expected<std::vector<ImportMemory>, json::ParseError> read_import_body(const json::Value& value) {
-  auto fields = json::RecordFields::read(value, "ImportBody", {"memories"});
+  auto fields = json::RecordFields::read(value, "ImportBody", kBodyNames);
   if (!fields) return std::unexpected(fields.error());
-  return json::read_required(value, *fields, 0, "memories", read_memory_list);
+  return json::read_required(value, *fields, slot(kBodyNames, "memories"), "memories", read_memory_list);
 }
 
 std::vector<ImportLine> read_import_lines(std::string_view text) {
